KernelSet keeps its partitions and its time copies in two parallel arrays, and most of its operations spell out the same loop once for each. The range of partitions held is worked out one way when a set's storage is sized and another way when its buffers are made, although the two must agree. Some loops skip the missing partitions by a null test, others by a start index. Please restructure this so that the held range and the handling of both kinds of buffer are each stated once. Sizes, buffer order in storage, mixing results and byte counts must stay exactly as they are.

A KernelSet holds one SpectrumBuffer per partition and, when asked, a time copy of each. The two arrays have the same shape and differ only in what a buffer is made for: samplesAndSpectrum for a partition, samplesOnly for a time copy. The present code does not use that similarity. The constructor, clear, mixFrom, kernelBytes and poolBytes each treat the two arrays with separate statements of the same form.

The most delicate repetition is the held range. storageDoubles computes the number of held partitions as partitionTotal minus the clamped firstPartition, and clamps the result to 0. The constructor instead turns partitionTotal into an unsigned count, clamps firstPartition into firstIndex, and loops from firstIndex while i is below count. The two agree today, but nothing ties them together. The table sizes its SpectrumStorage from storageDoubles, and the constructor then takes the slots. According to the storage's contract, take throws a Text when there is no room left, so a future change to one form alone would show up as a failure at set-up.

The second awkwardness is that there are two conventions for the partitions that a stage never multiplies. Their entries stay empty. clear, kernelBytes and poolBytes visit the whole array and test each reference, while loadKernel, transformPartitions and mixFrom start at firstIndex and dereference without a test. Both are correct, but a reader has to establish for each function why its form is safe.

I want the range stated once, so I introduce a small HeldRange in the anonymous namespace, built from partitionTotal and firstPartition. It clamps both numbers to at least 0 and gives the count of held partitions. storageDoubles uses its count, the constructor's initialiser takes firstIndex from it, and the buffers are made from the same object. The sizing and the making then cannot read the two numbers differently.

Making the buffers becomes one function, makeBuffers, which creates the array with one entry per partition and fills the held entries, either from the storage or from the pool. It is called for the partitions and then, if withTimeCopies is set, for the time copies. The order of the two calls matters, because the comment in the constructor promises that the partitions come first in a row, as the products stream them. Since each call takes its slots in index order, the layout in the storage is the one the present loops produce.

For visiting, I use a template forEachHeld that walks one array, skips empty entries and passes the buffer and its index to the caller's function. I prefer the null test to the start index here, because it depends only on the array and needs no second argument that could be wrong. It gives the same set of buffers, since makeBuffers fills exactly the entries from first up to total. When there are no time copies, the array has size 0, so the operations that visit both kinds need no check of withTimeCopies.

I considered merging both kinds into one array of pairs, which would remove the parallel arrays altogether. That would change the private members and the accessors partition and timeCopy in the header, and it would not suit the storage layout, where the two kinds lie apart. Helpers local to this source file give the same clarity without touching any declaration.

mixFrom needs a little more care than the others, because it must pick the same kind of buffer from every source set. I pass a pointer to member, which is either the partitions or the timeCopies, to a local function mixEach, and both the target array and the source arrays are reached through it. The shape checks at the top stay, and they are what makes the index safe: every source has the same partitionCount, firstIndex and withTimeCopies as the target, so an entry held here is held there too.

The order of work inside mixFrom does change. Today partition i and time copy i are mixed one after the other, and then the loop moves to i + 1. Afterwards all partitions are mixed first and all time copies second. Each target is mixed only from buffers of its own kind and index, so no result depends on this order. The limit of maxSets sources also stays where it is, because this work is not meant to alter what a mix contains.

loadKernel keeps its single loop, because a time copy is deliberately filled from its partition and not from the caller's kernel. Splitting it into one pass per kind would still be possible, but keeping each copy next to its source preserves the reason given in the comment: the caller's buffer is read once. So it visits the partitions only, and fills the matching time copy in the same step.

Take a set with partitionTotal 4, firstPartition 1, n 64 and time copies. Under the present lines, storageDoubles finds 3 held partitions. Without the sanitizer's guard line, the slots are 128 and 64 doubles, so the result is 3 times 192, which is 576. The constructor loops over indices 1, 2 and 3 for each kind. Under the new lines, HeldRange has first 1, total 4 and count 3, so storageDoubles gives 576 again and the same six buffers are made. kernelBytes is 576 times 8, or 4608, before and after.

The odd inputs are worth checking too. With partitionTotal 2 and firstPartition 5, the present difference is -3 and is clamped to 0, while the constructor makes two empty entries and no buffer. HeldRange gives first 5, total 2 and count 0, and the loop in makeBuffers does not run, so both arrays again have two empty entries. A negative partitionTotal becomes a total of 0 and gives empty arrays, as it does now.

The sums of pool bytes follow the same pattern at three levels: a set adds up its buffers, a row its sets, and a table its rows on top of the storage. One template, poolBytesOf, serves all of them. It tests each reference, which a set needs for its missing partitions and which is harmless for rows and sets, where every entry is filled at construction. The table still starts from storage->poolBytes (), since buffers that view the storage report 0 themselves.

Tests should pin the properties that the restructuring relies on. A table whose rows start at a firstPartition above 0 should construct without a Text, with time copies and without. In such a table the data pointers of a set's partitions should ascend, with its time copies after the last partition. A mix of two sets with time copies should equal the weighted sums for both kinds, and kernelBytes should match the arithmetic above. I also have to check that the existing buffer tests do not depend on the moment at which the timeCopies array is created, which is now after the partitions are filled; that is unlikely, because it all happens inside the constructor.

@@ -5,14 +5,69 @@
 
 namespace
 {
+using BufferArray = CountedArray<CountedRef<SpectrumBuffer>>;
+
 int64_t slotOf (int32_t n, SpectrumBuffer::Holds holds) { return SpectrumStorage::slotDoubles (SpectrumBuffer::doublesFor (n, holds)); }
+
+// The partitions a set holds, [first, total): the one reading of the two
+// numbers a set is made from, for its room in a storage and its buffers.
+struct HeldRange
+{
+    HeldRange (int32_t partitionTotal, int32_t firstPartition)
+        : first (std::max (firstPartition, int32_t (0)))
+        , total (std::max (partitionTotal, int32_t (0)))
+    {
+    }
+    int32_t count () const { return std::max (total - first, int32_t (0)); }
+
+    int32_t first;
+    int32_t total;
+};
+
+// One kind of a set's buffers: an entry per partition, those before the
+// held range left empty. With storage, the slots are taken in index order;
+// without, each buffer takes its own pool block.
+void makeBuffers (BufferArray& buffers, const HeldRange& held, int32_t n, SpectrumBuffer::Holds holds,
+    const CountedRef<MemoryPool>& pool, const CountedRef<FftPlan>& plan, SpectrumStorage* storage)
+{
+    buffers.create (static_cast<uint32_t> (held.total));
+    for (int32_t i = held.first; i < held.total; ++i)
+    {
+        CountedRef<SpectrumBuffer>& buffer = buffers[static_cast<uint32_t> (i)];
+        if (storage != nullptr)
+            buffer = makeCounted<SpectrumBuffer> (storage->take (SpectrumBuffer::doublesFor (n, holds)), n, plan, holds);
+        else
+            buffer = makeCounted<SpectrumBuffer> (pool, n, plan, holds);
+    }
+}
+
+// visit (buffer, partition index) for every buffer the array holds, in
+// index order; the empty entries are passed over.
+template <typename Visit>
+void forEachHeld (const BufferArray& buffers, const Visit& visit)
+{
+    for (uint32_t i = 0; i < buffers.size (); ++i)
+        if (buffers[i])
+            visit (*buffers[i], static_cast<int32_t> (i));
+}
+
+// The pool bytes of all items (buffers, sets or rows); an empty entry has none.
+template <typename T>
+int64_t poolBytesOf (const CountedArray<CountedRef<T>>& items)
+{
+    int64_t bytes = 0;
+    for (const auto& item : items)
+        bytes += item ? item->poolBytes () : 0;
+    return bytes;
+}
 } // namespace
 
 int64_t KernelSet::storageDoubles (int32_t partitionTotal, int32_t n, bool hasTimeCopies, int32_t firstPartition)
 {
-    const int64_t held = std::max (partitionTotal - std::max (firstPartition, int32_t (0)), int32_t (0));
-    return held
-        * (slotOf (n, SpectrumBuffer::Holds::samplesAndSpectrum) + (hasTimeCopies ? slotOf (n, SpectrumBuffer::Holds::samplesOnly) : 0));
+    int64_t perPartition = slotOf (n, SpectrumBuffer::Holds::samplesAndSpectrum);
+    if (hasTimeCopies)
+        perPartition += slotOf (n, SpectrumBuffer::Holds::samplesOnly);
+    return HeldRange (partitionTotal, firstPartition).count () * perPartition;
 }
 
 KernelSet::KernelSet (const CountedRef<MemoryPool>& poolToUse, const CountedRef<FftPlan>& plan, int32_t index,
@@ -21,56 +76,39 @@
     , fftPlan (plan)
     , setIndex (index)
     , withTimeCopies (hasTimeCopies)
-    , firstIndex (std::max (firstPartition, int32_t (0)))
+    , firstIndex (HeldRange (partitionTotal, firstPartition).first)
     , rowIndex (row)
 {
-    const auto count = static_cast<uint32_t> (partitionTotal > 0 ? partitionTotal : 0);
-    partitions.create (count);
-    if (withTimeCopies)
-        timeCopies.create (count);
+    const HeldRange held (partitionTotal, firstPartition);
     // In a storage the partitions come first, in a row, as the products
     // stream them; the time copies after them.
-    const auto spectrum = SpectrumBuffer::Holds::samplesAndSpectrum;
-    const auto samplesOnly = SpectrumBuffer::Holds::samplesOnly;
-    for (uint32_t i = static_cast<uint32_t> (firstIndex); i < count; ++i)
-        partitions[i] = storage != nullptr
-            ? makeCounted<SpectrumBuffer> (storage->take (SpectrumBuffer::doublesFor (n, spectrum)), n, fftPlan, spectrum)
-                                           : makeCounted<SpectrumBuffer> (pool, n, fftPlan, spectrum);
+    makeBuffers (partitions, held, n, SpectrumBuffer::Holds::samplesAndSpectrum, pool, fftPlan, storage);
     if (withTimeCopies)
-        for (uint32_t i = static_cast<uint32_t> (firstIndex); i < count; ++i)
-            timeCopies[i] = storage != nullptr
-                ? makeCounted<SpectrumBuffer> (storage->take (SpectrumBuffer::doublesFor (n, samplesOnly)), n, fftPlan, samplesOnly)
-                : makeCounted<SpectrumBuffer> (pool, n, fftPlan, samplesOnly);
+        makeBuffers (timeCopies, held, n, SpectrumBuffer::Holds::samplesOnly, pool, fftPlan, storage);
 }
 
 void KernelSet::clear ()
 {
-    for (auto& partition : partitions)
-        if (partition)
-            partition->clear ();
-    for (auto& copy : timeCopies)
-        if (copy)
-            copy->clear ();
+    const auto clearBuffer = [] (SpectrumBuffer& buffer, int32_t) { buffer.clear (); };
+    forEachHeld (partitions, clearBuffer);
+    forEachHeld (timeCopies, clearBuffer);
 }
 
 void KernelSet::loadKernel (const double* kernel, int32_t length)
 {
-    for (int32_t i = firstIndex; i < partitionCount (); ++i)
-    {
-        SpectrumBuffer& target = partition (i);
+    forEachHeld (partitions, [&] (SpectrumBuffer& target, int32_t i) {
         target.loadKernelSamples (kernel, length, i * target.blockLength ());
         // From the partition, not the kernel again: one read of the
         // caller's buffer, so the time copy and the spectrum made from the
         // partition always hold the same kernel.
         if (withTimeCopies)
             timeCopy (i).loadKernelSamples (target.data (), target.blockLength (), 0);
-    }
+    });
 }
 
 void KernelSet::transformPartitions ()
 {
-    for (int32_t i = firstIndex; i < partitionCount (); ++i)
-        partition (i).toSpectrum ();
+    forEachHeld (partitions, [] (SpectrumBuffer& buffer, int32_t) { buffer.toSpectrum (); });
 }
 
 void KernelSet::mixFrom (const KernelSet* const* sets, const double* weights, int32_t count)
@@ -81,18 +119,18 @@
         if (sets[j]->partitionCount () != partitionCount () || sets[j]->firstIndex != firstIndex
             || sets[j]->withTimeCopies != withTimeCopies)
             return;
-    const SpectrumBuffer* sources[maxSets];
-    for (int32_t i = firstIndex; i < partitionCount (); ++i)
-    {
-        for (int32_t j = 0; j < count; ++j)
-            sources[j] = &sets[j]->partition (i);
-        partition (i).mixFrom (sources, weights, count);
-        if (!withTimeCopies)
-            continue;
-        for (int32_t j = 0; j < count; ++j)
-            sources[j] = &sets[j]->timeCopy (i);
-        timeCopy (i).mixFrom (sources, weights, count);
-    }
+    // Every buffer of one kind from those of the same kind and index in the
+    // sets; their shape is this set's, so they hold what this one holds.
+    const auto mixEach = [&] (const BufferArray KernelSet::*kind) {
+        const SpectrumBuffer* sources[maxSets];
+        forEachHeld (this->*kind, [&] (SpectrumBuffer& target, int32_t i) {
+            for (int32_t j = 0; j < count; ++j)
+                sources[j] = (sets[j]->*kind)[static_cast<uint32_t> (i)].get ();
+            target.mixFrom (sources, weights, count);
+        });
+    };
+    mixEach (&KernelSet::partitions);
+    mixEach (&KernelSet::timeCopies);
 }
 
 CountedRef<KernelSet> KernelSet::makeAlike () const
@@ -104,21 +142,15 @@
 int64_t KernelSet::kernelBytes () const
 {
     int64_t doubles = 0;
-    for (const auto& partition : partitions)
-        doubles += partition ? partition->doubleCount () : 0;
-    for (const auto& copy : timeCopies)
-        doubles += copy ? copy->doubleCount () : 0;
+    const auto addDoubles = [&doubles] (const SpectrumBuffer& buffer, int32_t) { doubles += buffer.doubleCount (); };
+    forEachHeld (partitions, addDoubles);
+    forEachHeld (timeCopies, addDoubles);
     return doubles * int64_t (sizeof (double));
 }
 
 int64_t KernelSet::poolBytes () const
 {
-    int64_t bytes = 0;
-    for (const auto& partition : partitions)
-        bytes += partition ? partition->poolBytes () : 0;
-    for (const auto& copy : timeCopies)
-        bytes += copy ? copy->poolBytes () : 0;
-    return bytes;
+    return poolBytesOf (partitions) + poolBytesOf (timeCopies);
 }
 
 KernelRow::KernelRow (const CountedRef<MemoryPool>& poolToUse, const CountedRef<FftPlan>& plan, int32_t setTotal,
@@ -217,10 +249,7 @@
 
 int64_t KernelRow::poolBytes () const
 {
-    int64_t bytes = 0;
-    for (const auto& set : sets)
-        bytes += set->poolBytes ();
-    return bytes;
+    return poolBytesOf (sets);
 }
 
 KernelTable::KernelTable (const CountedRef<MemoryPool>& poolToUse, int32_t n, int32_t partitions, int32_t setsPerRow,
@@ -244,10 +273,7 @@
 
 int64_t KernelTable::poolBytes () const
 {
-    int64_t bytes = storage->poolBytes ();
-    for (const auto& row : rows)
-        bytes += row->poolBytes ();
-    return bytes;
+    return storage->poolBytes () + poolBytesOf (rows);
 }
 
 void KernelTable::adoptPublished ()
